The automatic-run test in the machine fault tests walks all its faults inside one test. If one fault keeps the run from reaching its end, the test stops there, so the faults after it are never tried and the report shows a single failure for the whole table. I want every fault reported as a test of its own, under a readable name, so each can be run and judged alone. A run that reaches its end while its fault is still on should also fail. All present checks must stay, and the two-rail test should not change.

TheRunStopsSafeAndTheBooksStayWhole keeps an array called faults with eight entries and loops over it. Each turn builds a fresh AutoRunRig, sets up the machine and the plan, starts a QTimer called fitter, ticks the engine, and then checks the status, the outputs, the dialogs and the books. All of that is one gtest test, with SCOPED_TRACE(c.what) as the only sign of which fault is being tried.

The cause of the problem is the ASSERT_EQ on txtSTATUS after the tick loop. A fatal gtest assertion returns from the function it stands in, and that function is the whole test, so it leaves the loop over faults as well. An assertion is right at that point, because there is little sense in checking the books of a run that never finished. It should end the judgement of one fault, though, and not of the whole table.

Take the first entry, the saw-down switch that never closes. If its run is still short of "EMPTY MACHINE --PATTERN Complete" after 400 ticks, the present lines report one failure and return, and the other seven entries are never tried. With one test per fault, the same failure marks the test SawDownNeverCloses and the remaining seven still run and give their own results. Someone who breaks the load move and the stroke together then sees both at once.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, or into a plain check that does a continue when it fails. That would let the loop go on, but the eight faults would still share one result, and a single fault could not be picked with a test filter. Eight handwritten TEST functions calling a shared helper would solve this too, but they would spread the table over the file. A value-parameterized test keeps the table as data and is what gtest offers for this shape.

I therefore make the table a function, machineFaults(), that returns a vector, and feed it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. A function suits me better than a namespace-scope array because the entries hold QStringList and std::function values, and I would rather build those when gtest registers the tests than during static initialization. The long comment about the faults stays directly above the table, where it still reads correctly.

The parameterized tests need names, and what cannot serve, because it holds spaces, commas and semicolons while gtest accepts only letters, digits and underscores in a parameter name. MachineFault gets a name field as its first member, such as EstopInStroke or IoModuleSilentInStroke. The sentence in what remains and still goes into SCOPED_TRACE, so a failure message carries the full description.

There is a smaller trap in the way gtest prints parameters. For a struct it knows nothing about, it falls back to a dump of the bytes, and here those would include pointers that can differ from one start to the next. Test listings show that text beside the test name. A PrintTo overload next to MachineFault that writes only name keeps the listing short and stable, and argument-dependent lookup finds it inside the unnamed namespace.

The loop body splits naturally into three parts, and a fixture class, MachineFaultRun, takes them. SetUp prepares the machine, the scripts, the plan and the expected dialogs and starts the run. startFitter connects the timer that brings the fault and mends it. operateRun ticks the engine and presses ON LINE of a stopped run once the fault is mended. The order of these actions is the same as in the loop, so the simulated run sees nothing different.

The locals shared by those parts become members. Their order matters a little: f is declared before fitter, so fitter is destroyed first, just as it is with the present locals. The timer's callback uses the rig, and it must not outlive it. A new fixture object is made for each test, so faultAt starts at -1, and mended and outputsOnWhileStopped start as false, for every fault, as they do on each turn of the loop.

The callback now captures this instead of everything by reference. It outlives startFitter, so a reference capture of a local there would be fragile. For the same reason it asks GetParam() for the fault each time it runs rather than holding on to a name from the enclosing function. gtest keeps the parameter alive for the duration of the test, so the reference taken inside the callback is sound.

Moving the preparation into SetUp has one welcome effect. The helpers that write the plan and the list use ASSERT_TRUE, which today only leaves the helper, and the loop body goes on with a half-prepared rig. gtest skips the test body after a fatal failure in SetUp, so a broken preparation is reported as such and does not drag a misleading set of later failures behind it.

I also close a gap in the checks. The present assertions look at mended only to decide when to press ON LINE, never at the end. Suppose the emergency stop comes in the load move and the engine ignores it, and the plan ends before the fitter has released it, with each piece booked once. The outputs check has nothing to complain about and no dialog is expected, so the present test passes. With the new expectation mended is false at that point and EstopInLoadMove fails.

That expectation applies only to entries that have a fault function. The two entries with a merely slow saw pass an empty std::function, so there is nothing to mend and their run may end before the timer gets that far. For the other six, a line with a pressed emergency stop, a jammed stop, a stuck switch or a silent module should not be able to finish its plan, so the check asks for no more than the table already implies. I do not go further and assert how the engine stops, because that would tie the test to its internals.

What the tests pin down is otherwise what they pin down now: the final status, that the wait was reached, that saw and clamp are off while the run stands, the dialogs told, and the three record queries with their expected rows. The one outward effect is on names, since these tests now run under MachineFaultRun with a Line prefix, and a filter on MachineFaults alone selects only the two-rail test. That test needs no shared fixture, so it stays as it is.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/auto_run_rig.h"
 
@@ -10,6 +13,7 @@
 // A fault of the machine, switched on where the run waits on the machine and off again once
 // the run has stood stopped a while (the fitter has mended it).
 struct MachineFault {
+  const char* name;  // the name of its test: letters and digits only
   const char* what;
   const char* waitsAt;  // the motion-log line of the wait: the fault comes right after it
   int sawDownMs;        // how long the saw takes to reach its down switch
@@ -18,6 +22,11 @@
   int answer;           // the operator's answer to each of them
 };
 
+// The test listing shows a fault by its name, not by its bytes.
+void PrintTo(const MachineFault& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void Estop(AutoRunRig& f, bool on) {
   f.sim().setEstop(on);
 }
@@ -41,8 +50,6 @@
 }
 
 constexpr qint64 kMendedAfterMs = 8000;
-
-}  // namespace
 
 // The faults a line has where the automatic run waits on the machine: the saw's down switch in
 // the stroke, the stop's move to the cut and the load move. Whatever the fault, the operator is
@@ -51,45 +58,62 @@
 // booked that the saw did not cut, none cut again. An emergency stop or an I/O module that
 // stops answering in the stroke used to leave the saw and the clamp on, to come back with the
 // release.
-TEST(MachineFaults, TheRunStopsSafeAndTheBooksStayWhole) {
-  const MachineFault faults[] = {
-      {"the saw-down switch never closes; the operator aborts",
+std::vector<MachineFault> machineFaults() {
+  return {
+      {"SawDownNeverCloses",
+       "the saw-down switch never closes; the operator aborts",
        "Saw_Continue.scr",
        400,
        SawDownStuckOff,
        {"SAW NOT DOWN"},
        msgbox::Abort},
-      {"the saw-down switch closes late, within the wait", "Saw_Continue.scr", 4000, {}, {}, 0},
-      {"the saw-down switch closes after the wait; the operator retries",
+      {"SawDownClosesLate",
+       "the saw-down switch closes late, within the wait",
+       "Saw_Continue.scr",
+       4000,
+       {},
+       {},
+       0},
+      {"SawDownClosesAfterTheWait",
+       "the saw-down switch closes after the wait; the operator retries",
        "Saw_Continue.scr",
        7000,
        {},
        {"SAW NOT DOWN"},
        msgbox::Retry},
-      {"emergency stop in the stroke", "Saw_Continue.scr", 4000, Estop, {}, 0},
-      {"the I/O module stops answering in the stroke",
+      {"EstopInStroke", "emergency stop in the stroke", "Saw_Continue.scr", 4000, Estop, {}, 0},
+      {"IoModuleSilentInStroke",
+       "the I/O module stops answering in the stroke",
        "Saw_Continue.scr",
        4000,
        IoModuleSilent,
        {"Error reading I/O on DRIVE1."},
        msgbox::Ok},
-      {"the stop jams on its way to the cut; the operator cancels",
+      {"StopJamsOnTheWayToTheCut",
+       "the stop jams on its way to the cut; the operator cancels",
        "P4 - Axis0",
        400,
        StopJammed,
        {"Unable to complete Move."},
        msgbox::Cancel},
-      {"the servo module stops answering on the way to the cut",
+      {"ServoModuleSilentOnTheWayToTheCut",
+       "the servo module stops answering on the way to the cut",
        "P4 - Axis0",
        400,
        ServoModuleSilent,
        {},
        0},
-      {"emergency stop in the load move", "LOAD MACHINE - ", 400, Estop, {}, 0},
+      {"EstopInLoadMove", "emergency stop in the load move", "LOAD MACHINE - ", 400, Estop, {}, 0},
   };
-  for (const MachineFault& c : faults) {
-    SCOPED_TRACE(c.what);
-    AutoRunRig f;
+}
+
+// One automatic run that meets the fault of its parameter. The machine and the plan stand ready
+// and the run is started before the test begins; the fitter then brings the fault and mends it,
+// and the operator sees the run to its end.
+class MachineFaultRun : public testing::TestWithParam<MachineFault> {
+ protected:
+  void SetUp() override {
+    const MachineFault& c = GetParam();
     f.setUpRun(1, 0, 1);
     IoMap& map = f.st.machine.IO_MAP;
     map.INPUT_NAME[2][0] = "SAW DOWN";
@@ -109,12 +133,12 @@
     f.startRun(1);
     f.t.dialogs->always("LIST COMPLETED", msgbox::Ok);
     for (const QString& text : c.dialogs) f.t.dialogs->always(text, c.answer);
-
-    // The fault comes with the first wait of its kind and is mended a while later.
-    qint64 faultAt = -1;
-    bool mended = false;
-    QTimer fitter;
-    QObject::connect(&fitter, &QTimer::timeout, [&] {
+  }
+
+  // The fault comes with the first wait of its kind and is mended a while later.
+  void startFitter() {
+    QObject::connect(&fitter, &QTimer::timeout, [this] {
+      const MachineFault& c = GetParam();
       if (faultAt < 0) {
         for (const QString& line : f.logTexts("MOTION.LOG"))
           if (line.startsWith(c.waitsAt)) faultAt = f.st.clock().elapsedMs();
@@ -126,11 +150,13 @@
       }
     });
     fitter.start(0);
-
-    int ticks = 0;
-    bool outputsOnWhileStopped = false;
-    for (; ticks < 400 && f.st.run.rail[0].txtSTATUS != "EMPTY MACHINE --PATTERN Complete";
-         ++ticks) {
+  }
+
+  // Ticks the run until the plan is done, at most 400 times. The operator watches the outputs
+  // of a stopped run and presses ON LINE once the fault is mended.
+  void operateRun() {
+    for (int n = 0; n < 400 && f.st.run.rail[0].txtSTATUS != "EMPTY MACHINE --PATTERN Complete";
+         ++n) {
       if (!f.st.run.tmrProcessEngineOPT) {
         outputsOnWhileStopped |= f.sim().output(0, 0) || f.sim().output(0, 1);
         if (mended) sscmdDriveReady_Click(f.st, 0);
@@ -138,24 +164,47 @@
       f.engine->tmrProcessEngineOPT_Timer();
       Delay(f.st.clock(), 0.2);
     }
-    ASSERT_EQ(f.st.run.rail[0].txtSTATUS, "EMPTY MACHINE --PATTERN Complete")
-        << "the run reaches the end once the fault is mended";
-    EXPECT_GE(faultAt, 0) << "the run came to the wait";
-    EXPECT_FALSE(outputsOnWhileStopped) << "the saw and the clamp are off while the run stands";
-    QStringList told;
-    for (const QString& text : f.t.dialogs->seenTexts())
-      if (!text.contains("LIST COMPLETED") && !text.contains("QUANTITY CHANGE"))
-        told << text.section('\n', 0, 0).trimmed();
-    told.removeDuplicates();
-    EXPECT_EQ(told.join(" | ").toStdString(), c.dialogs.join(" | ").toStdString());
-    EXPECT_EQ(f.texts("cutlist.mdb", "SELECT QTY_CUT FROM JOB1 ORDER BY rowid"),
-              (QStringList{"1", "1", "1", "1"}));
-    EXPECT_EQ(f.texts("VRO_REPORT.MDB",
-                      "SELECT LENGTH, BIN_INFO FROM \"P1~WHITE\" WHERE BATCH = 0 ORDER BY rowid"),
-              (QStringList{"40 B1", "30.125 B2", "50 B3", "25.625 B4"}));
-    EXPECT_EQ(f.texts("VRORPT.MDB", "SELECT PIECES, PATTERNS FROM CURRENT"), QStringList{"4 2"});
-  }
-}
+  }
+
+  AutoRunRig f;
+  QTimer fitter;  // after the rig its callback works on, so that it goes first
+  qint64 faultAt = -1;
+  bool mended = false;
+  bool outputsOnWhileStopped = false;
+};
+
+}  // namespace
+
+// Every fault is a test of its own: one that keeps the run from its end does not hide what the
+// others do.
+TEST_P(MachineFaultRun, TheRunStopsSafeAndTheBooksStayWhole) {
+  const MachineFault& c = GetParam();
+  SCOPED_TRACE(c.what);
+  startFitter();
+  operateRun();
+  ASSERT_EQ(f.st.run.rail[0].txtSTATUS, "EMPTY MACHINE --PATTERN Complete")
+      << "the run reaches the end once the fault is mended";
+  EXPECT_GE(faultAt, 0) << "the run came to the wait";
+  if (c.fault) EXPECT_TRUE(mended) << "the run does not end while the fault lasts";
+  EXPECT_FALSE(outputsOnWhileStopped) << "the saw and the clamp are off while the run stands";
+  QStringList told;
+  for (const QString& text : f.t.dialogs->seenTexts())
+    if (!text.contains("LIST COMPLETED") && !text.contains("QUANTITY CHANGE"))
+      told << text.section('\n', 0, 0).trimmed();
+  told.removeDuplicates();
+  EXPECT_EQ(told.join(" | ").toStdString(), c.dialogs.join(" | ").toStdString());
+  EXPECT_EQ(f.texts("cutlist.mdb", "SELECT QTY_CUT FROM JOB1 ORDER BY rowid"),
+            (QStringList{"1", "1", "1", "1"}));
+  EXPECT_EQ(f.texts("VRO_REPORT.MDB",
+                    "SELECT LENGTH, BIN_INFO FROM \"P1~WHITE\" WHERE BATCH = 0 ORDER BY rowid"),
+            (QStringList{"40 B1", "30.125 B2", "50 B3", "25.625 B4"}));
+  EXPECT_EQ(f.texts("VRORPT.MDB", "SELECT PIECES, PATTERNS FROM CURRENT"), QStringList{"4 2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, MachineFaultRun, testing::ValuesIn(machineFaults()),
+                         [](const testing::TestParamInfo<MachineFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // On a two-rail machine the saw stroke runs on rail 1's board for either rail. Rail 2 cuts
 // alone; its saw never comes down, and the operator aborts the error picture: the run stops
